A source playing backwards can go silent too early. If its clip is replaced by a shorter one, the next advance may end it, because the playhead lies past the new end, although it is running back into the clip. A backwards clip or one-shot also ends at once when the pitch is so slow that the first frame does not move it off its end.

A backwards sound should end only on reaching its beginning, and a non-looping clip swapped for a shorter one should continue from the new end. If the clip is taken away during play, the next advance should also put the time back to 0. Forward playback and loop wrapping should stay as they are.

Advance turns real time into a distance by multiplying it by pitch_, adds that distance to each playhead, and then asks the ended lambda whether the sound is over. The lambda answers yes when the time is at or past the length, or at or below 0. It never looks at the direction of travel, so the edge behind the playhead counts as much as the edge in front of it.

For forward playback this does no harm. A playhead starts at 0 and a positive distance carries it above 0 at once, so only the length can end it. Backwards playback is different, because Play and PlayOneShot put the playhead exactly on the length when pitch_ is negative. The sound starts on a value that the lambda takes for the end, and it survives only if the first step brings the time below the length.

That first step can fail to do so. Take a clip of 256 seconds at pitch -0.0001 and a frame of 1/60 second. The distance is about -0.0000017, while floats just below 256 are about 0.000015 apart, so the sum rounds back to 256. The present lines see 256 >= 256, clear playing_ and set the time to 0. The clip is over after one frame without having moved.

The second case comes from clip being a public member that a caller may replace during play. Suppose a 4 second clip is playing at pitch -1, the playhead is at 3, and the caller assigns a clip of 2 seconds. Advance(0.5f) computes 2.5, finds it at or above 2, and stops. Yet the playhead is moving towards the new clip, and there are two full seconds to play backwards.

The cause is the same in both cases, so I want one rule: a playhead ends at the edge it runs towards. With a positive step that is the length, with a negative step it is 0, and with no step nothing ends. HasEnded states exactly this. It also absorbs the special handling of pitch 0, which today needs a d != 0.0f condition for the main clip and an early return before the one-shots.

Direction alone would rescue the swapped clip but leave the playhead outside it for a while. In the example the time would read 2.5 in a clip of 2 seconds, and half a second would pass before it entered the clip. So a clip that plays once is first brought into range by WithinClip and then moved. The playhead goes from 3 to 2 and then to 1.5, and the source keeps playing.

That choice has a small consequence I accept. If the old playhead is at 2.2 and the step is -0.5, today's result is 1.7 and the sound goes on, while the new result is 1.5. Continuing from the new end whenever the old position lies beyond it is easier to explain than a result that depends on the size of the frame. A playhead already inside the new clip is not affected, since clamping leaves it where it is.

Looping clips must not be clamped. Today a playhead at 5 that finds itself in a looping clip of 2 seconds wraps to 1 plus the step, because fmod is applied to the raw sum. Clamping first would give just the step instead, and that would alter a case that already works. Move therefore wraps the unclamped sum when loop is set and the length is above 0, and the fmod arithmetic goes into Wrapped in the same order as before.

A simpler repair would be to start backwards sounds slightly below the length. It would need a margin that suits every clip length, it would make Time() report something other than the clip's end right after Play, and it would do nothing for the swapped clip. Resetting the playhead at the moment of the swap is not possible here either, because clip is assigned directly and the source is not told. Advance is the place where the two first meet.

Play and PlayOneShot each contain their own version of the rule for the starting edge. I move that into StartEdge, next to the rule for ending, since the two are halves of one convention and should be read together. SetTime uses the same WithinClip as Move and still gives 0 without a clip. The values these three functions produce are the same as now.

Forward playback deserves a check, because most callers depend on it: the game starts its sounds with Play and PlayOneShot and sets pitches such as 1.1 and 1.0. For a positive step the new test is time >= length, which is the half of the old lambda that could ever apply. In the swap example at pitch 1, today's sum is 3.5 and ends; the new sum is 2.5 and ends too. A clip of length 0 also still ends on the first step in either direction.

There is one more loose end in the same branch. When the clip has been taken away, the present code clears playing_ but leaves time_ at its last value, whereas a clip that runs out resets it to 0. Treating a missing clip as one more way for playback to end gives both the same result, and it agrees with SetTime, whose range without a clip is only 0.

Two limits are worth stating. At a pitch so slow that each step rounds away, the playhead now rests on the end and the source counts as playing until the pitch changes. That matches pitch 0, and also a forward playhead in the middle of a long clip, where equally small steps vanish today. At pitch 0 with a shorter clip swapped in, the time moves to the new length on the next advance and playback stays on. The one-shots keep their own clip in each Voice, so the swap does not concern them, and their playheads need no clamping.

Tests should pin the swap from 4 to 2 seconds at pitch -1, expecting a time of 1.5 after half a second and the end after two seconds in total. They should repeat that swap at pitch 1, where the source must stop, and with loop set, where the wrapped time must be what it is today. The 256 second clip at pitch -0.0001 should still be playing after one frame, both as the main clip and as a one-shot. A last case removes the clip during play and expects IsPlaying() to be false and Time() to be 0 after the next advance.

@@ -1,9 +1,10 @@
 /*
  * Keeps playback as plain timekeeping for one main clip and a list of overlapping one-shots.
  * Starting either records the sound with the scene's AudioSystem, and Advance then moves the
- * playheads until they leave their clips. Enabling registers the source with that system, which
- * calls Advance from then on; disabling stops everything and unregisters. One pause flag holds
- * both the clip and the one-shots.
+ * playheads until they reach the edge of the clip they run towards: its end, or its beginning at
+ * a negative pitch. Enabling registers the source with that system, which calls Advance from then
+ * on; disabling stops everything and unregisters. One pause flag holds both the clip and the
+ * one-shots.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +18,49 @@
 #include "platform/scene/scene.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The rules for one playhead, shared by the main clip and the one-shots. A playhead is a time
+// between 0 and its clip's length; the sign of the pitch says which of these two edges it starts
+// from and which one it runs towards.
+
+// The edge a sound starts from: the clip's end when it plays backwards, otherwise its beginning.
+float StartEdge(const AudioClip& clip, float pitch) { return pitch < 0.0f ? clip.length : 0.0f; }
+
+// The nearest time that lies within the clip.
+float WithinClip(float time, const AudioClip& clip) { return std::clamp(time, 0.0f, clip.length); }
+
+// Brings a time that left a looping clip by either edge back into it. The length must be above 0.
+float Wrapped(float time, const AudioClip& clip) {
+  // fmod keeps the sign of its first argument: with length 2, a playhead at -0.5 stays -0.5 and
+  // the next line lifts it to 1.5.
+  const float t = std::fmod(time, clip.length);
+  return t < 0.0f ? t + clip.length : t;
+}
+
+// Whether a playhead that has just moved by step is at or past the edge it runs towards. The edge
+// behind it does not count: a backwards sound starts on its clip's end, and a step too small to
+// change the float leaves it there. Without movement nothing ends.
+bool HasEnded(float time, float step, const AudioClip& clip) {
+  if (step > 0.0f) return time >= clip.length;
+  if (step < 0.0f) return time <= 0.0f;
+  return false;
+}
+
+// Moves the main clip's playhead by step; false when that ends the clip.
+bool Move(float& time, float step, const AudioClip& clip, bool loop) {
+  if (loop && clip.length > 0.0f) {
+    time = Wrapped(time + step, clip);
+    return true;
+  }
+  // The clip may have been swapped for a shorter one since the last step. The playhead then goes
+  // on from the new end, which finishes a forward sound and lets a backwards one play.
+  time = WithinClip(time, clip) + step;
+  return !HasEnded(time, step, clip);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Unregister(); }
 
@@ -66,15 +110,15 @@
 
 void AudioSource::SetTime(float seconds) {
   if (std::isnan(seconds)) return;
-  // Without a clip the range shrinks to 0.
-  time_ = std::clamp(seconds, 0.0f, clip ? clip->length : 0.0f);
+  // Without a clip the only time is 0.
+  time_ = clip ? WithinClip(seconds, *clip) : 0.0f;
 }
 
 void AudioSource::Play() {
   if (!clip || !IsActiveAndEnabled() || IsDestroyed()) return;
   playing_ = true;
   paused_ = false;
-  time_ = pitch_ < 0.0f ? clip->length : 0.0f;
+  time_ = StartEdge(*clip, pitch_);
   AudioSystem::Of(scene).Record({SoundStart::Play, clip->name, clip, Ref<GameObject>(gameObject),
                                  transform.Position(), volume_, pitch_, loop, mute});
 }
@@ -98,7 +142,7 @@
   volumeScale = std::max(volumeScale, 0.0f);
   // With 32 voices sounding, the front one, which is the oldest, is dropped first.
   if (voices_.size() >= static_cast<size_t>(kMaxOneShots)) voices_.erase(voices_.begin());
-  const float start = pitch_ < 0.0f ? oneShot->length : 0.0f;
+  const float start = StartEdge(*oneShot, pitch_);
   // Must come before the push below, which moves oneShot away.
   AudioSystem::Of(scene).Record({SoundStart::OneShot, oneShot->name, oneShot, Ref<GameObject>(gameObject),
                                  transform.Position(), volume_ * volumeScale, pitch_, false, mute});
@@ -110,31 +154,16 @@
 void AudioSource::Advance(float realSeconds) {
   // The negated comparison turns away NaN as well as zero and negative time.
   if (paused_ || !(realSeconds > 0.0f) || !std::isfinite(realSeconds)) return;
-  const float d = realSeconds * pitch_;
-  // Both edges count as the end, since a negative pitch runs down to 0. A playhead resting at 0
-  // would pass this test, so it is asked only when d is not 0.
-  auto ended = [](float t, float length) { return t >= length || t <= 0.0f; };
-  if (playing_ && clip) {
-    const float length = clip->length;
-    const float t = time_ + d;
-    if (loop && length > 0.0f) {
-      // fmod keeps the sign of t: with length 2, a playhead at -0.5 stays -0.5 and the next line
-      // lifts it to 1.5.
-      time_ = std::fmod(t, length);
-      if (time_ < 0.0f) time_ += length;
-    } else if (d != 0.0f && ended(t, length)) {
-      playing_ = false;
-      time_ = 0.0f;
-    } else {
-      time_ = t;
-    }
-  } else if (playing_) {
-    playing_ = false;  // the clip was taken away
+  const float step = realSeconds * pitch_;
+  if (playing_) {
+    // A clip that was taken away ends like one that has run out.
+    playing_ = clip && Move(time_, step, *clip, loop);
+    if (!playing_) time_ = 0.0f;
   }
-  // At pitch 0 the one-shots hang where they are instead of being taken for ended.
-  if (d == 0.0f) return;
-  for (Voice& v : voices_) v.time += d;
-  std::erase_if(voices_, [&](const Voice& v) { return ended(v.time, v.clip->length); });
+  // One-shots never loop and keep their own clip, so their playheads need no fitting to it. At
+  // pitch 0 they hang where they are.
+  for (Voice& v : voices_) v.time += step;
+  std::erase_if(voices_, [step](const Voice& v) { return HasEnded(v.time, step, *v.clip); });
 }
 
 }  // namespace tw::platform
